Numeric options with trailing or non-numeric text are accepted by whatever number they begin with: `--rate 48k` measures at 48 Hz, and `--warm-up abc` means no warm-up. Such values should be refused like any other bad argument, so that the figures always belong to the set-up that was asked for.

In `parse`, the five numeric options go through `juce::String::getIntValue` or `getDoubleValue`. Both read the number at the start of the text, ignore the rest, and give 0 when there is no number. The only later guard is the range check in the final return, which sees the converted value and not the text. With `--rate 48k`, `options.rate` becomes 48.0, which passes `options.rate > 0`, so the benchmark is set up for 48 Hz. With `--warm-up abc`, `warmUpSeconds` becomes 0.0, which passes `>= 0`, so the warm-up silently disappears. `--instances abc` is refused only because 0 happens to be out of range.

I want the whole text to count, which `Vst3Host::setParameter` already promises for parameter values. `strtod` and `strtol` report where they stopped, so comparing that position with the start and the end of the string is enough. I considered letting the conversion return a bool and testing it in every branch, but that makes the option chain heavier. Zero is already outside the accepted ranges of the integer options and a negative value outside those of the floating-point ones, so the integer helper can return 0 and the floating-point helper -1.0 for unreadable text, and the existing check refuses both. The floating-point helper must not use 0, because a warm-up of 0 is legitimate. A comment at the range check has to state this dependency, since loosening a bound there would otherwise let unreadable text through again.

Under the new lines, `--rate 48k` stops at the `k`, gives -1.0 and makes `parse` return false. `--warm-up abc` also gives -1.0 and is refused, while `--warm-up 0` still gives 0.0 and is accepted. `--block 256.5`, which is read as 256 today, becomes 0 and is refused. An infinite duration is refused too, because it cannot be turned into a block count. An integer too large for `int` is refused instead of being narrowed. One side effect is that a quoted value with a trailing space, such as `"8 "`, is no longer accepted. Another is that `strtod` also understands hexadecimal, which seems harmless.

A test should pin down that `48k`, `abc`, an empty value and `256.5` for the block size are refused. It should also check that `48000`, `44100.0` and a warm-up of `0` are still accepted. The caller probably answers a false return with the usage text, so I expect nothing else to need changing.

@@ -50,6 +50,22 @@
     bool allowGpu = false;
 };
 
+/** The number that the whole of `text` is ("48k" is not 48), or -1 when it is none. */
+double numberIn (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    return end != text && *end == 0 && std::isfinite (value) ? value : -1.0;
+}
+
+/** As numberIn, for a whole number; 0 when `text` is none. */
+int wholeNumberIn (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return end != text && *end == 0 && value == (int) value ? (int) value : 0;
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -63,18 +79,19 @@
         else if (arg == "--bundle" && hasValue)
             options.bundle = argv[++i];
         else if (arg == "--instances" && hasValue)
-            options.instances = juce::String (argv[++i]).getIntValue();
+            options.instances = wholeNumberIn (argv[++i]);
         else if (arg == "--rate" && hasValue)
-            options.rate = juce::String (argv[++i]).getDoubleValue();
+            options.rate = numberIn (argv[++i]);
         else if (arg == "--block" && hasValue)
-            options.block = juce::String (argv[++i]).getIntValue();
+            options.block = wholeNumberIn (argv[++i]);
         else if (arg == "--seconds" && hasValue)
-            options.seconds = juce::String (argv[++i]).getDoubleValue();
+            options.seconds = numberIn (argv[++i]);
         else if (arg == "--warm-up" && hasValue)
-            options.warmUpSeconds = juce::String (argv[++i]).getDoubleValue();
+            options.warmUpSeconds = numberIn (argv[++i]);
         else
             return false;
     }
+    // These ranges also refuse a text that is no number: it was read as 0 (whole) or -1.
     return options.instances >= 1 && options.instances <= 256 && options.rate > 0 && options.block >= 1
         && options.seconds > 0 && options.warmUpSeconds >= 0;
 }
